The BMP inspection overlooks data stored around a version 5 header's colour profile. Bytes between the pixels and a profile behind them, between the header and a profile in front of the pixels, and after the terminating NUL of a linked profile's file name go unreported, so such a file can look cleaner than it is. Report these stretches as hidden findings unless they are only padding. For the first, the header must say how large the pixels are. Conversely, an embedded or linked profile that starts exactly where the header ends should no longer be reported as stray data between the header and the pixels.

The walk treats a profile inside the file as something that moves two boundaries. It raises end to at least profileAt + profileSize, and when the profile lies in front of the pixels it raises headerEnd to the same position. Both steps skip the profile itself, which is right, but they also skip whatever lies between the old boundary and the start of the profile. Nothing looks at that stretch, so data placed there disappears from the result.

Take a file with pixelsAt 138 and pixelBytes 16, so that end is 154. Let profileAt be 254 and profileSize 500, in a file of 754 bytes. At present end becomes 754, which is not below size, so reportTrailingData is not called and the 100 bytes from 154 to 254 are never mentioned. Under the new code those 100 bytes go to reportTrailingData before end moves, and end still becomes 754 afterwards.

For this stretch I prefer reportTrailingData to a plain hidden field. The bytes do lie after the end of the image, and that function already leaves padding alone and walks JPEG images it finds as embedded ones. A photo tucked between the pixels and the profile therefore gets the same treatment as one appended to the file. A fixed label with an excerpt would say less about it, and would make the result depend on whether a profile happens to follow.

This check needs a trustworthy end of the pixels. The computed row size applies only to compression 0, 3 and 6, and for other values pixelBytes probably comes from the size stated in the header, which may be 0. In that case end equals pixelsAt, and the whole compressed image would be reported as foreign data. I therefore record whether pixelBytes is above 0 and skip the stretch otherwise, so those files keep the result they have today. An overflowing size puts end far beyond any file, so profileAt cannot exceed it and no slice is taken.

In front of the pixels there are two faults in one condition. With headerEnd 138, profileAt 200 and pixelsAt 700, headerEnd jumps past the profile and the 62 bytes from 138 to 200 are lost. With profileAt 138, profileSize 500 and pixelsAt 638, the test profileAt > headerEnd is false, so headerEnd stays at 138 and the 500 bytes of the profile are reported as data between the header and the pixels. Testing with >= fixes the second case, and reporting the range from headerEnd to profileAt fixes the first. When the two positions are equal that range is empty and produces nothing.

The linked case has a smaller hole of the same kind. Only profile.first(nul) reaches the finding, so the rest of the block is dropped. If the name is 8 characters long, nul is 8, and with a profileSize of 40 the 31 bytes from position 9 on are ignored. They should become a finding of their own, because joining them to the file name would make that value misleading. Zeros that fill a fixed-size name field are padding and stay silent, and a block without a NUL is already shown as the name, subject to readableText.

The header gap, the remainder after the linked name and the existing gap before the pixels all need the same steps: check the range, slice it, ignore padding, and report the size with an excerpt. I put these into one file-local function and let the existing report use it too. Its conditions match the present ones: the range must not be empty and must not run past the data. The label "Data between the header and the pixels" stays as it is, also for bytes between a leading profile and the pixels. The two new labels go through QCoreApplication::translate in the same context, so they probably appear in the source language until translations exist.

Order matters a little, because findings within a group are meant to be in file order. I report the stretch before the profile ahead of the linked file name, and the remainder after the name directly behind it. The gap before the pixels is still reported after the profile block, as now. Since a leading profile starts at or after headerEnd, the new headerEnd can simply be profileAt + profileSize, without std::max.

Tests should pin down each stretch with readable bytes and again with zeros: the first must give a hidden finding, the second none. A profile starting exactly at headerEnd and running up to pixelsAt should give no gap finding, and a profile directly behind the pixels should give none for trailing data. A compressed image with a stated size of 0 and a profile further back deserves a case, so that its pixels are not mistaken for hidden data. A JPEG between the pixels and the profile should show up as an embedded image.

@@ -10,6 +10,22 @@
 namespace containers {
 
 // --- BMP ---------------------------------------------------------------------------------------------
+
+namespace {
+
+/// Reports the bytes of \a data from \a begin up to \a end as hidden under \a name. Padding is left alone,
+/// and so is a range that is empty or runs past the data.
+void reportBmpGap(
+    QByteArrayView data, qsizetype begin, qsizetype end, const QString& name, MetadataBlocks& blocks)
+{
+    if (begin >= end || end > data.size())
+        return;
+    const QByteArrayView gap = data.sliced(begin, end - begin);
+    if (!isPadding(gap))
+        report(blocks, PersonalGroup::Hidden, name, sizeWithExcerpt(gap));
+}
+
+} // namespace
 
 // NOLINTNEXTLINE(readability-function-cognitive-complexity): one branch per header field
 void walkBmp(QByteArrayView data, MetadataBlocks& blocks)
@@ -56,6 +72,8 @@
         && __builtin_mul_overflow(stride, std::abs(height), &pixelBytes))
         pixelBytes = std::numeric_limits<qint64>::max() / 2;
     qint64 end = qint64(pixelsAt) + pixelBytes;
+    // Compressed pixels whose size the header leaves at 0 end at a place it does not tell.
+    const bool pixelsEndKnown = pixelBytes > 0;
     // A version 5 header may hold an embedded profile or a linked profile's file name after the pixels.
     if (headerSize >= 124) {
         const quint32 colourSpace = readLE32(u + 14 + 56);
@@ -63,6 +81,16 @@
         const qsizetype profileSize = readLE32(u + 14 + 116);
         if ((colourSpace == 0x4D424544 || colourSpace == 0x4C494E4B) && profileAt <= size
             && profileSize <= size - profileAt) {
+            // Bytes between the profile and what comes before it (the header or the pixels) belong to
+            // neither. They are reported first, which keeps them ahead of a linked profile's name.
+            const bool beforePixels = profileAt >= headerEnd && profileAt < pixelsAt;
+            if (beforePixels)
+                reportBmpGap(data, headerEnd, profileAt,
+                    QCoreApplication::translate(
+                        "MetadataInspector", "Data between the header and the colour profile"),
+                    blocks);
+            else if (pixelsEndKnown && profileAt > end)
+                reportTrailingData(data.sliced(end, profileAt - end), blocks, 0);
             const QByteArrayView profile = data.sliced(profileAt, profileSize);
             if (colourSpace == 0x4D424544) // 'MBED'
                 blocks.profiles.append(profile.toByteArray());
@@ -71,16 +99,20 @@
                 report(blocks, PersonalGroup::Hidden,
                     QCoreApplication::translate("MetadataInspector", "Linked colour profile"),
                     readableText(QString::fromLatin1(nul >= 0 ? profile.first(nul) : profile)));
+                // The name ends at its NUL; the rest of the block is no part of it.
+                if (nul >= 0)
+                    reportBmpGap(profile, nul + 1, profileSize,
+                        QCoreApplication::translate(
+                            "MetadataInspector", "Data after the linked colour profile's name"),
+                        blocks);
             }
             end = std::max<qint64>(end, profileAt + profileSize);
-            if (profileAt > headerEnd && profileAt < pixelsAt)
-                headerEnd = std::max<qsizetype>(headerEnd, profileAt + profileSize);
+            if (beforePixels)
+                headerEnd = profileAt + profileSize;
         }
     }
-    if (pixelsAt > headerEnd && pixelsAt <= size && !isPadding(data.sliced(headerEnd, pixelsAt - headerEnd)))
-        report(blocks, PersonalGroup::Hidden,
-            QCoreApplication::translate("MetadataInspector", "Data between the header and the pixels"),
-            sizeWithExcerpt(data.sliced(headerEnd, pixelsAt - headerEnd)));
+    reportBmpGap(data, headerEnd, pixelsAt,
+        QCoreApplication::translate("MetadataInspector", "Data between the header and the pixels"), blocks);
     if (end > 0 && end < size)
         reportTrailingData(data.sliced(end), blocks, 0);
 }
